For a linked worktree, we report the main work tree it belongs to. We work that out from the name of the shared git folder alone. A linked worktree of a submodule therefore claims to belong to something like `/p/.git/modules/s`, which is git's internal storage and not a place anybody works in. The same happens to any repository whose own `config` file sets `core.worktree`. Please report the work tree named there when that folder exists. Repositories without the setting, bare ones included, should keep today's answer, since people use it to find the main checkout.

The value at stake is `info.worktreeOf`. `read` sets it when the common git folder differs from the own one and the own one lies directly under `<common>/worktrees`. The present lines then look only at the last component of `info.commonDir`: if it is `.git`, the parent is the main work tree, otherwise the common folder itself is the answer. The header describes the field as the main work tree, or bare repository, of a linked worktree.

That rule covers the two usual layouts, but it treats every common folder not named `.git` as a bare repository. A submodule breaks this assumption. Its git folder lies under the superproject's `.git/modules`, it is named after the submodule, and it is not bare. Git records where its work tree lies in `core.worktree`, in the `config` file of that git folder.

Take a superproject at `/p` with a submodule `s`, and a linked worktree of that submodule. The own git folder is `/p/.git/modules/s/worktrees/w`, and `commondir` holds `../..`, so `info.commonDir` becomes `/p/.git/modules/s`. The parent of the own folder equals that path plus `/worktrees`, so the condition holds. The last component is `s`, and `worktreeOf` becomes `/p/.git/modules/s`. The right answer is `/p/s`.

The opposite mistake is possible too. A repository at `/p/r/.git` may set `core.worktree` to `/data/r`. The present lines still answer `/p/r`, because the folder is named `.git`, although the files are checked out elsewhere. Both cases have one cause: the location is guessed from a name while git has it written down.

One alternative is to recognise `/modules/` in the path and derive the submodule's folder from what follows. That would be another guess, because a submodule's name need not match its path, and a moved submodule keeps its old git folder. It would also do nothing for the `/data/r` case. Running `git config` would answer precisely, but the header promises to tell these things without running git. So I read the key from the file.

I put the decision into `mainWorkTreeOf`, which takes the common folder. It asks `configuredWorkTree` first and falls back to the name rule, unchanged, when there is no usable setting. The assignment in `read` then becomes a single call. The condition above it stays as it is, so which folders count as linked worktrees does not change; only the folder they point to can.

A relative `core.worktree` is relative to the git folder that holds the config, and that is how `resolved` already treats the path from `commondir`. With the value `../../../s`, the joined path is `/p/.git/modules/s/../../../s`. The three `..` parts remove `s`, `modules` and `.git`, which gives `/p/s`. An absolute value such as `/data/r` is only folded. The result therefore has the same normalized spelling as the other paths, which matters if a caller compares it with a project's folder, as is probably the case.

The setting can be stale, for instance after a submodule was moved by hand or its checkout was removed. Pointing at a folder that does not exist is no better than pointing at git's storage, so I accept the configured path only when `isDirectory` confirms it. Otherwise the name rule answers, and the outcome is the one we have today. An empty value is treated the same way, because resolving it would give the git folder itself.

Reading the file needs a little care with the config syntax. Section and key names are case-insensitive, so I lower both before comparing. Only the plain `[core]` header counts, while something like `[core "x"]` is another section. A key may stand on the same line as its header, so the rest of the line after `]` is still examined. If the key occurs more than once, the last occurrence wins, as in git.

The value itself can be quoted, can contain escapes and can be followed by a comment. A path such as `"../../../my lib"` must lose its quotes, and a `#` inside quotes must survive, while an unquoted `#` or `;` starts a comment. `configValue` handles this and drops trailing blanks only when they stand outside quotes. If a quote stays open, an escape is unknown, or the line ends in a continuation backslash, it gives nothing, and the caller falls back. I don't join continued lines, because git doesn't write paths that way.

There are limits I accept. Includes are not followed, and a `core.worktree` kept in a separate `config.worktree` file is not consulted. In both situations the answer is the present one, so nothing gets worse. I allow the config file 1 MiB, more than the 64 KiB that `firstLine` permits, because a repository with many branches can have a long config. The file is read only once the worktree condition holds, so ordinary repositories pay nothing.

Callers notice one difference: `worktreeOf` may now name a configured work tree where it used to name the submodule's git folder or the parent of `.git`. The type and the meaning given in the header stay the same. The opening comment of the source file says which paths are resolved against their folder, so it has to mention `core.worktree` as well.

Tests should build the submodule layout on disk and expect `/p/s` instead of `/p/.git/modules/s`, using the test's temporary root as the prefix. A second case should set an absolute path for a common folder named `.git`. Others should cover a quoted path with a blank and a trailing comment, a `worktree` key in a different section being ignored, and a configured folder that is missing. Finally, a bare `/p/r.git` without the key must still be its own answer, and a plain `/p/r/.git` must still give `/p/r`.

@@ -1,10 +1,11 @@
 /*
  * Reads a work tree's git folder straight from the file system. It finds whether ".git" is a
  * folder, a "gitdir:" file, or absent in a bare repository, where the own and shared git folders
- * lie, and whether the work tree is a linked worktree. Paths from "gitdir:" and "commondir" files
- * are resolved against the folder holding them and folded lexically, so the comparisons in read
- * see one spelling of each path. Once a location is found, the operation markers and FETCH_HEAD's
- * modification time are read from the own git folder.
+ * lie, and whether the work tree is a linked worktree, and of which main work tree. Paths from
+ * "gitdir:" and "commondir" files and from core.worktree are resolved against the git folder or
+ * work tree holding them and folded lexically, so the comparisons in read see one spelling of each
+ * path. Once a location is found, the operation markers and FETCH_HEAD's modification time are
+ * read from the own git folder.
  */
 #include "discovery/GitFolder.h"
 
@@ -51,6 +52,41 @@
     return normalized(path.startsWith('/') ? path : base + '/' + path);
 }
 
+// The text after the "=" of a git config line, read as git does: quotes are dropped, escapes are
+// replaced, and outside quotes a comment ends the value and blanks around it do not count. So
+// ' "a b" # c' gives "a b". A value that cannot be read gives nothing.
+std::optional<QByteArray> configValue(const QByteArray& text) {
+    QByteArray out;
+    qsizetype kept = 0; // the length of out without trailing blanks that stood outside quotes
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';')) break;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (!out.isEmpty()) out.append(c);
+            continue;
+        }
+        if (c == '\\') {
+            // A backslash at the end would continue the value on the next line; git writes no
+            // path like that.
+            if (++i == text.size()) return std::nullopt;
+            c = text.at(i);
+            if (c == 'n') c = '\n';
+            else if (c == 't') c = '\t';
+            else if (c == 'b') c = '\b';
+            else if (c != '\\' && c != '"') return std::nullopt;
+        }
+        out.append(c);
+        kept = out.size();
+    }
+    if (quoted) return std::nullopt;
+    return out.left(kept);
+}
+
 // The first line of a small file, without its line break.
 std::optional<QByteArray> firstLine(const QByteArray& path) {
     const auto content = fileaccess::readRegularFile(path, 64 * 1024);
@@ -62,8 +98,42 @@
     return line;
 }
 
+// core.worktree as the git folder's own "config" has it, without includes. The last one wins.
+std::optional<QByteArray> configuredWorkTree(const QByteArray& gitDir) {
+    const auto content = fileaccess::readRegularFile(fileaccess::join(gitDir, "config"), 1024 * 1024);
+    if (!content) return std::nullopt;
+    std::optional<QByteArray> value;
+    bool inCore = false;
+    for (const QByteArray& raw : content->split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            const qsizetype end = line.indexOf(']');
+            inCore = line.left(end + 1).toLower() == "[core]";
+            // A key may follow its section header on the same line.
+            line = line.mid(end + 1);
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inCore || equals < 0) continue;
+        if (line.left(equals).trimmed().toLower() == "worktree") value = configValue(line.mid(equals + 1));
+    }
+    return value;
+}
+
 bool looksLikeGitDir(const QByteArray& dir) {
     return isDirectory(dir) && fileaccess::exists(fileaccess::join(dir, "HEAD"));
+}
+
+// The main work tree (or bare repository) that the shared git folder `commonDir` belongs to.
+QByteArray mainWorkTreeOf(const QByteArray& commonDir) {
+    // A submodule's "/p/.git/modules/s" with core.worktree "../../../s" gives "/p/s". A setting
+    // that names no existing folder is stale and does not count.
+    if (const auto configured = configuredWorkTree(commonDir); configured && !configured->isEmpty()) {
+        const QByteArray workTree = resolved(commonDir, *configured);
+        if (isDirectory(workTree)) return workTree;
+    }
+    // For "/p/r/.git" the main work tree is "/p/r". A common folder not named ".git", like a bare
+    // "/p/r.git", is itself the answer.
+    return fileaccess::lastComponent(commonDir) == ".git" ? parentOf(commonDir) : commonDir;
 }
 
 } // namespace
@@ -109,12 +179,8 @@
             info.commonDir = resolved(info.gitDir, common->trimmed());
         // A linked worktree's git folder is <common>/worktrees/<name>; a submodule's lies
         // under modules/ and is no worktree.
-        if (info.commonDir != info.gitDir && parentOf(info.gitDir) == info.commonDir + "/worktrees") {
-            // For "/p/r/.git" the main work tree is "/p/r". A common folder not named ".git", like
-            // a bare "/p/r.git", is itself the answer.
-            info.worktreeOf = fileaccess::lastComponent(info.commonDir) == ".git" ? parentOf(info.commonDir)
-                                                                                   : info.commonDir;
-        }
+        if (info.commonDir != info.gitDir && parentOf(info.gitDir) == info.commonDir + "/worktrees")
+            info.worktreeOf = mainWorkTreeOf(info.commonDir);
     }
     info.valid = true;
     info.operation = operationIn(info.gitDir);
